The contact checks for balloons, water and trees leave gaps. Water is only touched by the rear wheel and the tree only by the front one, so a prop that ignores the other wheel goes unnoticed. Speeds just under the water limit are tried forwards only. The balloon table lacks some layer and tag pairings, taps a balloon only after a contact, and never checks that a burst balloon stays until its removal is called. Please cover these cases, and report each balloon contact and each wheel separately so that a failure points at its cause.

The three tests that deal with balloons, water and trees each walk a small table in a loop. The balloon table has four layer and tag pairs, the water table has three speeds, and the tree table has three combinations of a car part and a speed. The rows that exist are sensible, but the tables leave out combinations that their own comments describe, and some of the checks lean on what happened earlier in the same loop.

The clearest gap is the wheels. The water test looks up RearWheel once and passes that collider to OnTriggerStay2D in both places. The tree test uses TestCar for the body and FrontWheel for the two wheel rows. Both test names speak of fast wheels in general, yet neither prop meets both wheels. A WaterParticles that reacted only to the rear wheel would pass today, and so would a TreeLeafFall that reacted only to the front one.

The second gap is in the water speeds. The comment says the limit of 6 holds in both directions, and the rows are 5.9, 6 and -6. Nothing checks a speed just short of the limit in reverse. If the script splashed from -5.5 downwards, the present rows would give dry, splash, splash and pass. With a row for -5.9, the expected result there is dry, and such a script fails on it.

The balloon table states that either the Cars layer or the FireCrane tag is enough, but each of those appears in only one pairing. Cars comes with Untagged, and FireCrane comes with Default. A condition that wanted the Cars layer and also rejected the Car tag would pass all four rows, although an object with both is the most natural car. The pair Cars and Car should burst, the pair Road and FireCrane should burst, and the pair Default and Untagged should not, because it has neither property.

Taps have a similar problem. OnMouseDown is always called after OnTriggerEnter2D has run on the same balloon, so a tap on an untouched balloon is never tried. I keep the tap after each contact, because it checks something slightly different, and add a test that taps a fresh balloon. That test first confirms that no Boom trigger has been recorded, so the later check cannot be satisfied by something that happened at start-up.

The last gap is the removal. The present loop calls DestroyBalloon immediately after the tap, steps a frame and expects the object to be gone. A balloon that destroyed itself as soon as it burst would satisfy that as well. BalloonExplode describes the burst animation as the thing that removes the balloon at the end, and here the animator is a RecordingAnimator whose recorded calls the test inspects. So a balloon should still exist one frame after the burst, and only the explicit DestroyBalloon should remove it.

For the structure I choose parameterised tests over longer loops. Googletest builds a new fixture for each parameter, so a balloon contact gets its own scene, its own balloon and its own name in the output. With the loop, a failure in one row is reported under the same test name as all the others, and the row has to be read from the message. A name such as DefaultUntagged or CarsCar says directly which contact is wrong.

The balloon setup moves into a BalloonTest fixture that creates the object, the RecordingAnimator and the BalloonExplode component, then steps a frame as the loop does today. That frame matters, because BalloonExplode overrides Start and probably finds its animator there. BalloonContactTest extends the fixture with the parameter. The stay-then-remove check lives in a shared helper, so the contact cases and the tap test both run it and no contact loses the removal check it has now.

For the wheels I do not turn each speed into a parameter as well. The water loop depends on time passing between its rows. After a splash, half a second passes for the check within the delay, and the 1.1 seconds at the end of the loop bring the next row to 1.6 seconds after that splash. That sequence shows that the water can splash again, so splitting it into fresh scenes would lose part of what it proves. The parameter is therefore only the wheel name, and the speed loop stays inside.

Keeping the loop also preserves the lead-in for the trees. The body row and the 4.9 row come before the row at 5 for both wheels, so the leaves are asked to fall at the same point in time as today. For the water, the new row at -5.9 goes directly after 5.9, which only adds another dry 1.1 seconds before the first splash. I expect a dry contact not to start the delay, since the present test already splashes at 6 after the dry contact at 5.9.

The water position check can be sharper at no extra cost. The comment says the splash moves to the wheel that touched the water, but only the height is compared. Both wheels probably stand at about the same height on the flat road, so the height alone can hardly tell them apart. The offset used in the test is zero in x, so the splash should have the wheel's own x, and comparing that makes running both wheels worth more.

In the tree test the rows currently carry a name, and the loop decides with a std::string comparison whether it means the root or a child. Once the wheel comes from the fixture, each row can hold the collider itself next to the name for the message. The body row uses carCollider(), the box on the car's root object, and the wheel rows use the wheel that the parameter names. The comparison and the comment explaining it then have no purpose and go away.

To see the effect with concrete inputs, take the front wheel at 6 on the water. The present lines never produce that contact. The new ones expect the splash to play, to sit at the front wheel's x and 0.5 above it, and to stay silent on a second contact half a second later. For the rear wheel at the tree, 4.9 must leave the leaves still and 5 must start them, where today only the front wheel is tried at those speeds.

A few details need care. Parameter names may hold only letters, digits and underscores and must be unique, and the layer followed by the tag satisfies that for all seven contacts. The name functions return std::string, so I include the string header directly. I also assume that MakeCar builds the two wheels alike apart from their names and places, which its description suggests, because both tests then expect the same result for either wheel. The opening comment should mention that wheels and balloon contacts run as separate cases.

@@ -4,8 +4,11 @@
  * stand-alone one, and time is then stepped to watch tweens, delays and destruction. The fixture
  * supplies a settled car, and particle systems are handed over stopped, so one found playing was
  * started by the prop under test. Speed limits are checked with values just below and exactly on
- * them.
+ * them. Contacts with water and trees run once for each wheel, and every balloon contact is a case
+ * with a scene of its own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,64 @@
 
     GameObject* car = nullptr;
 };
+
+// Runs each of its tests once per wheel, so that a prop which knows only one of them is found out.
+class WheelContactTest : public PickupsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    engine::Collider2D* wheelCollider() const {
+        return car->transform()->Find(GetParam())->GetComponent<engine::Collider2D>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWheels, WheelContactTest, ::testing::Values("FrontWheel", "RearWheel"),
+                         [](const ::testing::TestParamInfo<const char*>& wheel) { return std::string(wheel.param); });
+
+// Supplies a started balloon whose animator only records what it is told.
+class BalloonTest : public PickupsTest {
+protected:
+    BalloonTest() {
+        object = GameObject::Create("Balloon");
+        animator = object->AddComponent<engine::RecordingAnimator>();
+        balloon = object->AddComponent<track::BalloonExplode>();
+        StepFrame();
+    }
+
+    // The burst itself must leave the balloon in place; the animation calls DestroyBalloon at its
+    // end. No animation plays here, so the test makes that call and steps a frame for the
+    // destruction to take effect.
+    void ExpectStaysUntilDestroyBalloon() {
+        engine::Ref<GameObject> held(object);
+        StepFrame();
+        EXPECT_TRUE(held) << "the burst alone does not remove it";
+        balloon->DestroyBalloon();
+        StepFrame();
+        EXPECT_FALSE(held);
+    }
+
+    GameObject* object = nullptr;
+    engine::RecordingAnimator* animator = nullptr;
+    track::BalloonExplode* balloon = nullptr;
+};
+
+struct BalloonContact {
+    const char* layer;
+    const char* tag;
+    bool bursts;
+};
+
+class BalloonContactTest : public BalloonTest, public ::testing::WithParamInterface<BalloonContact> {};
+
+// Either the "Cars" layer or the "FireCrane" tag is enough, whatever the other one is. The "Car"
+// tag on the default layer is not, so the layer counts for cars and not their tag.
+INSTANTIATE_TEST_SUITE_P(
+    LayersAndTags, BalloonContactTest,
+    ::testing::Values(BalloonContact{"Cars", "Untagged", true}, BalloonContact{"Cars", "Car", true},
+                      BalloonContact{"Default", "FireCrane", true}, BalloonContact{"Road", "FireCrane", true},
+                      BalloonContact{"Default", "Car", false}, BalloonContact{"Default", "Untagged", false},
+                      BalloonContact{"Road", "Road", false}),
+    [](const ::testing::TestParamInfo<BalloonContact>& contact) {
+        return std::string(contact.param.layer) + contact.param.tag;
+    });
 
 TEST_F(PickupsTest, StarIsCollectedOnceAndGoneThreeSecondsAfterTheFirstTouch) {
     GameObject* object = GameObject::Create("Star");
@@ -160,75 +221,65 @@
     }
 }
 
-TEST_F(PickupsTest, BalloonBurstsForTheCarsLayerTheFireCraneAndATap) {
-    struct Case {
-        const char* layer;
-        const char* tag;
-        bool bursts;
-    };
-    // Either the "Cars" layer or the "FireCrane" tag is enough. The "Car" tag on the default layer
-    // is not, so the layer counts for cars and not their tag.
-    const Case cases[] = {{"Cars", "Untagged", true}, {"Default", "FireCrane", true}, {"Default", "Car", false}, {"Road", "Road", false}};
-    for (const Case& c : cases) {
-        GameObject* object = GameObject::Create("Balloon");
-        auto* animator = object->AddComponent<engine::RecordingAnimator>();
-        auto* balloon = object->AddComponent<track::BalloonExplode>();
-        StepFrame();
-        GameObject* other = GameObject::Create("Other");
-        other->layer = engine::LayerMask::NameToLayer(c.layer);
-        other->tag = c.tag;
-        balloon->OnTriggerEnter2D(other->AddComponent<engine::BoxCollider2D>());
-        EXPECT_EQ(animator->Called("SetTrigger(Boom)"), c.bursts) << c.layer << " " << c.tag;
-        // Without clearing, a burst recorded for the contact would also satisfy the tap check.
-        animator->calls.clear();
-        balloon->OnMouseDown();
-        EXPECT_TRUE(animator->Called("SetTrigger(Boom)"));
-        engine::Ref<GameObject> held(object);
-        // The test calls DestroyBalloon itself and steps a frame for the destruction to take
-        // effect.
-        balloon->DestroyBalloon();
-        StepFrame();
-        EXPECT_FALSE(held);
-        engine::Object::Destroy(other);
-    }
-}
-
-TEST_F(PickupsTest, WaterSplashesForFastWheelsOnlyOncePerDelay) {
+TEST_P(BalloonContactTest, BurstsForTheCarsLayerAndTheFireCrane) {
+    const BalloonContact& c = GetParam();
+    GameObject* other = GameObject::Create("Other");
+    other->layer = engine::LayerMask::NameToLayer(c.layer);
+    other->tag = c.tag;
+    balloon->OnTriggerEnter2D(other->AddComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(animator->Called("SetTrigger(Boom)"), c.bursts) << c.layer << " " << c.tag;
+    // Without clearing, a burst recorded for the contact would also satisfy the tap check.
+    animator->calls.clear();
+    balloon->OnMouseDown();
+    EXPECT_TRUE(animator->Called("SetTrigger(Boom)")) << "a tap still counts after the contact";
+    ExpectStaysUntilDestroyBalloon();
+}
+
+TEST_F(BalloonTest, BurstsForATapWithoutAnyContact) {
+    EXPECT_FALSE(animator->Called("SetTrigger(Boom)")) << "whole until something happens to it";
+    balloon->OnMouseDown();
+    EXPECT_TRUE(animator->Called("SetTrigger(Boom)"));
+    ExpectStaysUntilDestroyBalloon();
+}
+
+TEST_P(WheelContactTest, WaterSplashesForAFastWheelOnlyOncePerDelay) {
     GameObject* water = GameObject::Create("Water");
     auto* splashes = water->AddComponent<track::WaterParticles>();
     splashes->splash = MakeParticles("Splash", water->transform());
     splashes->offset = {0, 0.5f, 0};
     auto* body = car->GetComponent<engine::Rigidbody2D>();
-    auto* rearWheel = car->transform()->Find("RearWheel")->GetComponent<engine::Collider2D>();
+    engine::Collider2D* wheel = wheelCollider();
     struct Case {
         float vx;
         bool splashes;
     };
-    // The limit of 6 is inclusive and holds in both directions: 5.9 stays dry, 6 and -6 splash.
-    for (const Case c : {Case{5.9f, false}, Case{6, true}, Case{-6, true}}) {
+    // The limit of 6 is inclusive and holds in both directions: 5.9 and -5.9 stay dry, 6 and -6
+    // splash.
+    for (const Case c : {Case{5.9f, false}, Case{-5.9f, false}, Case{6, true}, Case{-6, true}}) {
         splashes->splash->Stop();
         // Set on the body right before the call with no step between, because friction would take
         // a speed of exactly 6 below the limit.
         body->SetVelocity({c.vx, 0});
-        splashes->OnTriggerStay2D(rearWheel);
+        splashes->OnTriggerStay2D(wheel);
         EXPECT_EQ(splashes->splash->isPlaying(), c.splashes) << c.vx;
         if (c.splashes) {
             // The splash is moved to the wheel that touched the water and raised by the offset of
-            // 0.5.
-            EXPECT_NEAR(splashes->splash->transform()->position().y, rearWheel->transform()->position().y + 0.5f, 1e-4f);
+            // 0.5. The x tells the two wheels apart.
+            EXPECT_NEAR(splashes->splash->transform()->position().x, wheel->transform()->position().x, 1e-4f);
+            EXPECT_NEAR(splashes->splash->transform()->position().y, wheel->transform()->position().y + 0.5f, 1e-4f);
             splashes->splash->Stop();
             // Half a second is still within the delay. With the 1.1 seconds at the end of the
             // loop, the next case comes 1.6 seconds after this splash, when it may play again.
             StepSeconds(0.5f);
             body->SetVelocity({c.vx, 0});
-            splashes->OnTriggerStay2D(rearWheel);
+            splashes->OnTriggerStay2D(wheel);
             EXPECT_FALSE(splashes->splash->isPlaying()) << "within the delay";
         }
         StepSeconds(1.1f);
     }
 }
 
-TEST_F(PickupsTest, LeavesFallForFastWheelsNotForTheBody) {
+TEST_P(WheelContactTest, LeavesFallForAFastWheelNotForTheBody) {
     GameObject* tree = GameObject::Create("Tree");
     tree->transform()->SetPosition({30, 0, 0});
     auto* fall = tree->AddComponent<track::TreeLeafFall>();
@@ -236,21 +287,19 @@
     fall->offset = {0, 4, 0};
     auto* body = car->GetComponent<engine::Rigidbody2D>();
     struct Case {
-        const char* part;
+        const char* name; // for the failure message only
+        engine::Collider2D* part;
         float vx;
         bool falls;
     };
     // The body at 8 is faster than needed and still drops no leaves, so the part matters. For a
     // wheel the limit of 5 is inclusive: 4.9 fails and 5 passes.
-    for (const Case c : {Case{"TestCar", 8, false}, Case{"FrontWheel", 4.9f, false}, Case{"FrontWheel", 5, true}}) {
+    for (const Case c : {Case{"TestCar", carCollider(), 8, false}, Case{GetParam(), wheelCollider(), 4.9f, false},
+                         Case{GetParam(), wheelCollider(), 5, true}}) {
         fall->leaf->Stop();
         body->SetVelocity({c.vx, 0});
-        // The comparison goes through std::string because comparing two const char pointers would
-        // compare addresses. "TestCar" stands for the car's root, which is used directly, while
-        // the wheels are looked up among its children.
-        engine::Transform* part = c.part == std::string("TestCar") ? car->transform() : car->transform()->Find(c.part);
-        fall->OnTriggerStay2D(part->GetComponent<engine::Collider2D>());
-        EXPECT_EQ(fall->leaf->isPlaying(), c.falls) << c.part << " " << c.vx;
+        fall->OnTriggerStay2D(c.part);
+        EXPECT_EQ(fall->leaf->isPlaying(), c.falls) << c.name << " " << c.vx;
         if (c.falls) {
             // The tree stands at y 0 and the offset is 4, hence a height of 4.
             EXPECT_NEAR(fall->leaf->transform()->position().y, 4, 1e-4f);
